The report hub's lists can only be read from top to bottom. A user who knows an annex's number, or a word of its description, still has to scan the whole page to find it. Add a search box above the pages that narrows the lists as the user types, ignoring case and accents and matching the beginnings of words in both columns. A row that is still listed must open the same item as before, and a row hidden by the search must not stay chosen. "Imprimir Todos" must still run its whole list, and each showing of the hub starts unfiltered.

The lists of the hub are plain two-column trees. Each row is created from an item's coluna1 and coluna2, in the order of the rules' list, and nothing on the screen helps the user reach a particular one. Someone who knows that he wants ANEXO III, or the annex whose description mentions a certain word, has to read down the page until he sees it. The text he would search by is already in the rows, so the need is only for a way to narrow them.

The comment where the rows are created sets the main constraint. The handlers use a row's position as its index into the rules' list, so taking rows out of the tree would make a click open a different item. I therefore hide the rows that do not match and never remove them. A hidden QTreeWidgetItem keeps its top-level position, so indexOfTopLevelItem gives the same number whether or not its neighbours are shown. The comment currently names filtering among the dangers, so I reword it to say that removal is the danger and that hiding is safe.

A proxy model with a filter is the other usual way in Qt. It would mean replacing QTreeWidget with a view and a model, and mapping positions back to the source each time a row is used. The list widgets are public members with their types in the class declaration, and tests work on the hub directly, so that is far too much change for a search box. Rebuilding the rows for each search has the position problem described above.

One box is enough for all the lists. The pages sit in one tab control and the hub is opened on one page at a time, so the list being narrowed is the one the user is looking at. I apply the search to the lists of the other pages as well, because skipping them would need a test of which page is current and would gain nothing. The box goes above PgPrinc in a small column of its own, and that column takes the stretch factor of 1 that PgPrinc has in the row today.

For matching I considered a simple contains test on the row's text, and it works badly with Roman numerals. Typing "iii" would keep ANEXO III but also ANEXO VIII and ANEXO XIII, because both contain those three letters. So I split the typed text and the row into words and require each typed word to begin some word of the row. With that rule "iii" keeps a row titled "ANEXO III" and hides one titled "ANEXO VIII", whose words are "anexo" and "viii".

The descriptions are Portuguese, and people often type without accents. I decompose the text with QString::normalized, drop the combining marks and fold the case, on both sides of the comparison. A row reading "Balanço Orçamentário" becomes the words "balanco" and "orcamentario", so typing "balanco orc" finds it, and so does "BALANÇO". Under the present code there is nowhere to type either text, and the row stands among all the others. Any character that is not a letter, a number or a mark separates words, so "09/2005" is two words in the row and in the search alike.

An empty search has no words, and a row trivially satisfies a search without words, so every row shows. The same holds when the user types only spaces or a hyphen. That seems the right answer for a half-typed search, and it means that clearing the box needs no special case to restore the list.

A chosen row that disappears needs care. If it stayed selected, "Dados / Imprimir" could run an item that the user can no longer see. I deselect a row just before hiding it. The hub's indice function tests the selection and answers -1 when nothing is chosen, so the print button then finds no choice. When the search is cleared the row comes back unselected and the user chooses again, which is a small cost compared with printing the wrong report.

The source-of-funds group follows from this. It belongs to the ANEXO III row of the monthly list, so once the search hides that row and drops the choice, the group would otherwise stay on the screen for an annex that is no longer chosen. After each change of the text I hide the group unless that row is still chosen. I never show it from there, because showing it belongs to the click on the list, and a search should not bring up filters by itself.

"Imprimir Todos" raises the question of whether it should mean all the annexes or all the rows left by the search. I keep the first meaning. The monthly run goes over rows 0 to kUltimoAnexo, which is 18, and the annual run over the whole of ItensAnuais(), so neither depends on what is shown. Both move the current row along with the run, though, and with a search active that would select hidden rows and leave a hidden one chosen at the end. Clearing the box before each loop shows every row again and leaves the loops untouched.

Enter in the box needs attention too. TForm is a QDialog, and a QDialog answers Enter by pressing its default button. Push buttons inside a dialog are candidates for that role without being asked, so Enter after a search word could well start "Imprimir Todos" or open the entity chooser. Which button it would be depends on the focus chain, and I do not want to rely on that. The rows are already narrowed while the user types, so Enter has nothing left to do, and I stop the key in eventFilter.

Escape gets a meaning in the same place: it empties a box that holds text. With the box already empty the key goes on to TForm as it would today, so a cancel button assigned to the form still works. The comment above eventFilter says that the event is always passed on, which is no longer true for these keys, so I correct it. The FocusOut branch keeps its conditions. The box also delivers FocusOut to the filter, but it is neither of the vínculo edits nor one of edFontes, so nothing runs for it.

The class declaration stays as it is, so the box has no member of its own. I give it an object name, as the other controls have, and look it up by that name in the few places that need it. FormShow clears it and shows it only when the page control shows, which matches the way the showing starts the other filters afresh. Clearing a box that is already empty emits no textChanged, so a showing or a print-all without a search does nothing extra.

Tests should type "iii" and check that a row with the word "III" stays while one with "VIII" goes. They should type a word without its accent and check that the accented row is found, and compare a row's top-level index before and after the search. One case should choose a row, hide it and expect that nothing is selected. Another should start the annual run with a search active and expect an empty box and every row shown, and the last should send Enter to the box and expect that no form opens.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,58 @@
 // edit starts no check either, and the other way round.
 bool g_saindo = false;
 
+// The search box is found by its object name, like the controls the forms' rules look up.
+QString nomeLocalizar() {
+    return QStringLiteral("edLocalizar");
+}
+
+QLineEdit *campoLocalizar(const QWidget *hub) {
+    return hub->findChild<QLineEdit *>(nomeLocalizar());
+}
+
+// The words of a text as the search compares them: in one case and without accents, so "balanco"
+// finds "Balanço". Whatever is neither letter, number nor accent separates two words.
+QStringList palavrasDe(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            limpo += c;
+        else if (!c.isMark())
+            limpo += QLatin1Char(' ');
+    }
+    return limpo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each searched word begins some word of the row. Only beginnings count because of the
+// Roman numerals: "iii" has to find ANEXO III without ANEXO VIII and ANEXO XIII. A search without
+// words finds every row.
+bool encontrada(const QStringList &procuradas, const QStringList &daLinha) {
+    for (const QString &procurada : procuradas) {
+        bool achou = false;
+        for (const QString &palavra : daLinha)
+            achou = achou || palavra.startsWith(procurada);
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the search does not find. They stay in the tree, so each row keeps its position.
+void mostraEncontradas(QTreeWidget *lista, const QStringList &procuradas) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *linha = lista->topLevelItem(i);
+        const bool mostra =
+            encontrada(procuradas, palavrasDe(linha->text(0) + QLatin1Char(' ') + linha->text(1)));
+        // A row out of sight must not stay chosen: the print button would run an item the user no
+        // longer sees.
+        if (!mostra && linha->isSelected())
+            linha->setSelected(false);
+        linha->setHidden(!mostra);
+    }
+}
+
 } // namespace
 
 // The widgets are built first and do not need the data module; without DM the form still exists,
@@ -118,8 +171,8 @@
     // the rest to the descriptions, the longest of which are what the user reads to choose.
     l->header()->setStretchLastSection(true);
     // Rows are added in the order of the rules' list, and the handlers use a row's position as its
-    // index into that list. Sorting, filtering or inserting rows here would make a click open a
-    // different item.
+    // index into that list. Sorting, removing or inserting rows would make a click open a different
+    // item. The search box therefore only hides rows, which leaves every position as it is.
     for (const Item &item : itens)
         new QTreeWidgetItem(l, {item.coluna1, item.coluna2});
     return l;
@@ -193,6 +246,24 @@
     PgPrinc->addTab(Ts09, QStringLiteral("     IN 09/2005     "));
     PgPrinc->addTab(Ts46, QStringLiteral("      IN 46/2017      "));
     PgPrinc->addTab(Ts52, QStringLiteral("IN 52/2017"));
+
+    // One search box serves all the lists, as the hub presents one page at a time. Like the pages,
+    // it stays hidden until FormShow knows whether there is a page to present.
+    auto *edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(nomeLocalizar());
+    edLocalizar->setPlaceholderText(QStringLiteral("Localizar por número ou descrição"));
+    edLocalizar->setClearButtonEnabled(true);
+    edLocalizar->setVisible(false);
+    edLocalizar->installEventFilter(this);
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QStringList procuradas = palavrasDe(texto);
+        for (QTreeWidget *l : {lstMensais, lstAnuais, lst092005, lstCalen, List46, List52})
+            mostraEncontradas(l, procuradas);
+        // The source-of-funds filters go away with the choice they belong to. Showing them is left
+        // to the click on the list.
+        if (indice(lstMensais) != kItemAnexoIII)
+            GrpFonteRecurso->setVisible(false);
+    });
 
     // Filters.
     auto *grpVinculo = new QGroupBox(QStringLiteral("Vinc Receita/Despesa"), this);
@@ -269,7 +340,10 @@
     filtros->addWidget(btnEntidade);
     filtros->addStretch(1);
     auto *meio = new QHBoxLayout;
-    meio->addWidget(PgPrinc, 1);
+    auto *paginas = new QVBoxLayout;
+    paginas->addWidget(edLocalizar);
+    paginas->addWidget(PgPrinc, 1);
+    meio->addLayout(paginas, 1);
     meio->addLayout(filtros);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(meio, 1);
@@ -347,6 +421,10 @@
     cboMes->setCurrentIndex(0);
 
     const Apresentacao a = ApresentacaoDaPagina(tag());
+    // Each showing starts with the whole lists, and without the pages there is nothing to search.
+    QLineEdit *edLocalizar = campoLocalizar(this);
+    edLocalizar->clear();
+    edLocalizar->setVisible(a.visivel);
     PgPrinc->setVisible(a.visivel);
     if (!a.visivel)
         return;
@@ -757,6 +835,9 @@
     // This is the index of the last row, so the run covers rows 0 to 18 and the bar needs 18 + 1 =
     // 19 parts. The monthly list must hold at least that many items.
     constexpr int kUltimoAnexo = 18;
+    // "Todos" means the whole list and not what a search left of it, so every row is shown again
+    // before the selection starts moving through them.
+    campoLocalizar(this)->clear();
     ProgressBar1->setTotalParts(kUltimoAnexo + 1);
     ProgressBar1->setPartsComplete(0);
     for (int i = 0; i <= kUltimoAnexo; ++i) {
@@ -772,15 +853,32 @@
 // Runs the whole annual list, its length taken from the rules, so a new item joins without a
 // change here. No month is asked for, as ImprimeItem demands one only on the monthly page.
 void TFrmAnexos::btnImprimirTodosAnuaisClick() {
+    // As in the monthly run, a search does not shorten the list.
+    campoLocalizar(this)->clear();
     for (int i = 0; i < ItensAnuais().size(); ++i) {
         lstAnuais->setCurrentItem(lstAnuais->topLevelItem(i));
         ImprimeItem(NomePaginaAnuais(), i);
     }
 }
 
-// Stands in for exit handlers on the filter edits. The event is always passed on to TForm, so the
-// edit still handles its own loss of focus after the check has run.
+// Stands in for exit handlers on the filter edits. Their FocusOut is always passed on to TForm, so
+// the edit still handles its own loss of focus after the check has run. Only two keys of the search
+// box stop here: Enter, and Escape while there is a text to clear.
 bool TFrmAnexos::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *edLocalizar = campoLocalizar(this);
+        if (watched == edLocalizar) {
+            const int tecla = static_cast<QKeyEvent *>(event)->key();
+            // The rows are narrowed while the user types, so Enter has nothing left to do. Passed
+            // on, it would reach the dialog, which answers it by pressing its default button.
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+                return true;
+            if (tecla == Qt::Key_Escape && !edLocalizar->text().isEmpty()) {
+                edLocalizar->clear();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == editvincpre)
             editvincpreExit();
